When SuiteHost::lane() or loadOk() fails, it records the failure but still hands back something that looks usable. A lane requested past the region's slot count is attached anyway, with a slot outside the region. A lane whose attach is refused keeps its wake descriptor, and a refused load returns its half-filled reply. The test then runs on with these values, and writing to such a slot can take down the whole test program. After a recorded failure, a lane should come back without a wake descriptor and with a slot inside the region, and a failed load should return an empty reply. The comments on ask() should also describe its failure behaviour correctly.

The opening comment promises that a failed helper records a non-fatal failure and returns an empty value, so that the test can end cleanly. SuiteHost::lane() and loadOk() do the first half and not the second. Because EXPECT_TRUE, EXPECT_EQ and EXPECT_LT do not stop anything, the code after them runs as if the check had passed.

The worst case is the slot limit in lane(). The EXPECT_LT on nextSlot and slots reports that the region is too small, but the next statement still assigns lane.slot = nextSlot++ and attaches the lane. Suites pass lane.slot and lane.wake.get() straight to processBlock, which writes audio into the region at that slot. So an exhausted suite goes from a clear message to a write outside the mapping, which probably ends the test process and hides the results of the tests after it.

Take a suite with a lane count of 8 that asks for a ninth attached lane. At present nextSlot is 8, the check 8 < 8 fails, and the lane comes back with slot 8. By the layout constants, slot 8 starts at 64 + 8 × 69504 = 556096, which is exactly the size of a region for eight lanes, so every byte of that slot lies beyond the end. With the new lines the same check fails with the same message, and lane() returns before it assigns a slot or sends an attach request. The lane then has slot 0 and a wake whose get() is -1.

Slot 0 is not a perfect answer, because it belongs to the first attached lane. TestLane has no way to say that there is no slot, though, and its number is unsigned, so any marker value would again point outside the region. Slot 0 is what an unattached lane already carries, and it lies inside the region. A test that carries on may overwrite old blocks there, but it has already failed, and lanes are not reused between tests. The missing wake is the part a test can check.

A refused or unanswered attach is the second case. Today the two expectations run and then the wake is moved into the lane regardless. If the reply carries an error text, the lane still holds a valid descriptor and looks attached. I want the wake moved only when the reply is valid and its errorMessage is empty. That decision needs both the recording and a result, so a small helper next to tail() does both. It also names the lane and the slot in the failure, which the bare expectations do not.

I keep the slot number counted as used when an attach fails. It would be tempting to give it back, but a missing reply does not prove that the host ignored the request: it may attach the lane late, and then a second lane on the same slot would share its blocks with the first. Using up one slot is the cheaper mistake. The failed lane also keeps its own slot number, so a careless write lands in a slot that no other lane of this session is given. A failed initLane() is different, because no attach request has been sent at that point. There lane() can return early and leave the slot for the next lane.

loadOk() has the same pattern. It checks that the tree is valid and that errorMessage is empty, then returns the reply whatever the outcome. LoadReply::ok() tests exactly those two conditions, so I can use it to choose between the reply and an empty LoadReply. Suppose a reply has a pluginId and a non-empty errorMessage. Today both come back, and a later request may name a plugin that was never loaded. Afterwards the error text appears in the recorded failure, and the returned pluginId is empty. Tests that expect a refusal can call loadPlugin() or ask() directly, as the load suite does with ask().

ask() should keep its behaviour. It records a missing reply only, and callers read errorMessage themselves, so failing on every error there would break tests that want one. Its comment is wrong, however. It says an empty tree fails any later property check, but errorMessage on an empty tree reads as an empty string, so a comparison with "" passes. The recorded failure is what marks the test, and both this comment and the opening one should say so.

I considered throwing an exception from lane() instead, since that would stop the test at once. It would go against the non-fatal style used throughout these helpers, and it would take away the test's chance to make its own assertion and clean up.

For passing tests nothing changes: the same requests go out in the same order, and lane numbers and slots are counted as before. A direct test should pin down a host started with a lane count of 1 whose second attached lane records a failure, returns slot 0 and holds no wake, and a refused load for which loadOk() returns an empty pluginId. Both need to capture the expected non-fatal failures.

@@ -1,9 +1,11 @@
 /*
  * Provides helpers for end-to-end suites. Test plugin bundles are scanned into description XML, a
  * suite's engine session is started and stopped, and lanes are handed out, numbered from 1 and
- * attached to region slots from 0 up to the lane count passed to start(). Requests go through
- * ask() and loadOk(), which record a missing reply or an error as a non-fatal failure and return
- * an empty value, so the test can assert and end cleanly. collect() syncs before draining
+ * attached to region slots from 0 up to the lane count passed to start(). Failures are recorded
+ * as non-fatal, and what comes back after one never looks usable, so the test can assert and end
+ * cleanly: a lane that could not be initialised or attached has no wake object, and loadOk()
+ * returns an empty reply when none came or the load was refused. ask() records only a missing
+ * reply; an error inside a reply is for the caller to check. collect() syncs before draining
  * messages, and testSignal() derives each sample from its absolute frame, so consecutive blocks
  * join without a seam.
  */
@@ -22,6 +24,19 @@
     for (auto i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
         text += lines[i] + "\n";
     return text + process.standardError();
+}
+
+// Records a missing reply or a reported error as a non-fatal failure; true when there is neither.
+bool attachSucceeded (const juce::ValueTree& reply, const TestLane& lane)
+{
+    if (! reply.isValid())
+    {
+        ADD_FAILURE() << "no reply to attaching lane " << lane.number << " to slot " << lane.slot;
+        return false;
+    }
+    const auto error = reply["errorMessage"].toString();
+    EXPECT_EQ (error, "") << "lane " << lane.number << " was not attached to slot " << lane.slot;
+    return error.isEmpty();
 }
 } // namespace
 
@@ -72,24 +87,33 @@
 {
     TestLane lane;
     lane.number = nextLane++;
-    EXPECT_TRUE (session->initLane (lane.number, name));
-    // A lane that is not attached gets no slot and no wake object.
-    if (! attach)
+    const auto initialised = session->initLane (lane.number, name);
+    EXPECT_TRUE (initialised) << "lane " << lane.number << " was not initialised";
+    // A lane that is not attached gets no slot and no wake object. One that failed to initialise
+    // is never attached, so the next slot stays free for the lane after it.
+    if (! initialised || ! attach)
         return lane;
 
-    // Past the cap the failure is recorded, but the slot is still assigned.
+    // Past the cap the region has no slot left, and a block written there would land outside the
+    // mapping. The lane comes back unattached, its slot number still inside the region.
     EXPECT_LT (nextSlot, slots) << "the suite's region has too few lane slots";
+    if (nextSlot >= slots)
+        return lane;
+
+    // The slot counts as used even when the attach fails: after a missing reply the host may
+    // still attach the lane late, and no other lane may share the slot then.
     lane.slot = nextSlot++;
     auto attached = session->attach (lane.number, static_cast<int> (lane.slot), 1);
-    EXPECT_TRUE (attached.reply.isValid());
-    EXPECT_EQ (attached.reply["errorMessage"].toString(), "");
-    lane.wake = std::move (attached.wake);
+    if (attachSucceeded (attached.reply, lane))
+        lane.wake = std::move (attached.wake);
     return lane;
 }
 
 juce::ValueTree ask (EngineSession& engine, std::uint32_t lane, const juce::ValueTree& request, std::chrono::milliseconds timeout)
 {
-    // A timeout gives an empty ValueTree, which fails any later property check without crashing.
+    // A timeout gives an empty ValueTree, which is safe to read. Its errorMessage reads as empty
+    // text, just like a success, so it is the failure recorded here that marks the test. An error
+    // inside a reply is not recorded, as some callers ask for one.
     const auto reply = engine.request (lane, request, {}, timeout);
     EXPECT_TRUE (reply.has_value()) << "no reply to " << request.getType().toString();
     return reply ? reply->tree : juce::ValueTree();
@@ -100,6 +124,9 @@
     auto reply = loadPlugin (engine, lane, xml, options);
     EXPECT_TRUE (reply.tree.isValid()) << "no load reply";
     EXPECT_EQ (reply.errorMessage, "");
+    // A refused load may still carry an id or other fields; the test must not go on with them.
+    if (! reply.ok())
+        return {};
     return reply;
 }
 
